The simulated OV2718 counts as streaming whenever its streaming bit is set, even when its registers describe a frame that no sensor could read out. With a line length of 0, for example, it still streams and claims 30 frames per second, so a driver that programs wrong timing looks healthy on the simulated board.

The chip should not stream while its line time is 0, its output width or height is 0, or its frame length is shorter than the output height. It should stream again once the registers are valid and the bit is still set. Exposure, gain and reported frame format should stay as they are.

The streaming decoder looks at a single thing, bit 0 of 0x3012. The other decoders read the timing and window registers separately, and none of them can say that the combination makes no sense. A driver can therefore leave the chip in an impossible state, and the simulated sensor still reports that it streams. As far as I know the program, the board chooses the source of a gasket among the streaming chips, so this answer decides whether frames reach the simulated ISP.

The frame rate fallback makes the problem harder to notice. When the frame time comes out as 0, `frameFormat` reports 30.0 instead of dividing by zero. That protects the arithmetic, but it also gives a dead configuration an ordinary rate. Take HTS at 0x30B0 equal to 0 with the streaming bit set. `lineTime` gives 0, the exposure is 0 microseconds, the frame rate is 30.0, and the chip streams. With the new condition the first three values are the same, but the chip does not stream.

A second example has no zero in it. Suppose one line takes 2200 clocks at 75 MHz, which is about 29.33 microseconds, the output height is 1080 and the frame length at 0x30B2 is 100 lines. The present code multiplies these into a frame time of about 2.93 milliseconds and a rate of about 341 frames per second, and the chip streams. No readout can fit 1080 lines into 100 line periods. The new condition compares 100 with 1080 and refuses to stream. With a frame length of 1125 lines, the same window passes.

I put the decision in a helper, `canReadFrame`, and make the streaming decoder require both the bit and this helper. The helper checks that width and height are not 0, that `lineTime` is above 0, and that the frame length is at least the height. Because the height is already known to be non-zero at the last comparison, a frame length of 0 fails there too and needs no check of its own. Equality passes, because a frame length equal to the height still holds every output line. I do not compare HTS with the output width, because HTS counts sensor clocks and a chip may output more than one pixel per clock.

One alternative is to return a rate of 0 from `frameFormat` when there is no frame time. I decide against it, because code that divides by the rate would then need its own guard, and a chip with the wrong window size would still stream. Another alternative is to reject bad bytes in `onWrite`. That is worse, because 16-bit registers are written as two separate bytes, and a driver may pass through an invalid intermediate value on its way to a valid one. Storing what the driver wrote and judging it when someone asks is closer to how a register map behaves.

Since the condition is evaluated from the current registers on each call, no state has to be kept. A driver that corrects the line length gets a streaming chip again without toggling 0x3012. Registers changed while streaming can make the chip stop for the moment between two bytes, but that only matters if a frame is requested in that gap. Clearing the bit still stops the chip as before, because the bit is tested first.

The frame time product moves into a small `frameTime` helper next to `lineTime`, so that `frameFormat` reads it from there. The calculated rate and the 30.0 fallback keep their values. The comment beside them has to say that the fallback only keeps the format usable and does not mean that frames are sent. The comment at the top also has to change, because it says that the bit alone makes the chip stream.

A test should set the streaming bit on a chip with its power-on registers and expect it to stream. It should then set HTS, width, height and frame length to 0 one at a time, expect no streaming in each case, and expect streaming again after the value is restored. Two more checks should pin the boundary: a frame length equal to the height streams, and one line less does not. The test should also confirm that the reported rate stays 30.0 when HTS is 0. The driver's own mode tables probably satisfy these conditions already, since a real sensor needs them too, but the existing chip tests should be run to confirm it.

@@ -1,9 +1,12 @@
 // Simulated OV2718: I2C address 0x36, 2-byte register addresses, chip
 // identity 0x2770 at 0x300A and silicon revision at 0x300D (0xE1: 2A, 0xF0:
-// 1B). Streams while 0x3012 bit 0 is set. Exposure in lines in 0x30B6-0x30B7,
-// gain with 8 fraction bits in 0x315A-0x315B; one line lasts HTS
-// (0x30B0-0x30B1) clocks of the sensor clock its PLL gives. Output of 12
-// bits, or 10 with bit 5 of 0x3190. Writing 1 to 0x3013 resets the registers.
+// 1B). Streams while 0x3012 bit 0 is set and the registers give a frame it
+// can read out: a line time above 0, an output window (0x30AC-0x30AF) that is
+// not empty and a frame length (0x30B2-0x30B3) of at least the window's
+// lines. Exposure in lines in 0x30B6-0x30B7, gain with 8 fraction bits in
+// 0x315A-0x315B; one line lasts HTS (0x30B0-0x30B1) clocks of the sensor
+// clock its PLL gives. Output of 12 bits, or 10 with bit 5 of 0x3190. Writing
+// 1 to 0x3013 resets the registers.
 #include "simboard/sensor_models.h"
 
 namespace simboard {
@@ -23,6 +26,28 @@
 {
     const double clock = sensorClock(chip);
     return clock > 0 ? chip.reg16(0x30B0) / clock * 1e6 : 0.0;
+}
+
+// Microseconds of one frame; 0 when the line time or the frame length is 0.
+double frameTime(const SimChip &chip)
+{
+    return lineTime(chip) * chip.reg16(0x30B2);
+}
+
+// True when the chip can read out the frame its registers describe: the
+// output window has pixels, its lines take time, and the frame length holds
+// all of them.
+bool canReadFrame(const SimChip &chip)
+{
+    const unsigned width = chip.reg16(0x30AC);
+    const unsigned height = chip.reg16(0x30AE);
+    if (width == 0 || height == 0)
+        return false;
+    // a stopped sensor clock or an HTS of 0
+    if (lineTime(chip) <= 0)
+        return false;
+    // the height is not 0 here, so a frame length of 0 fails as well
+    return chip.reg16(0x30B2) >= height;
 }
 
 }  // namespace
@@ -45,7 +70,10 @@
     model.targets.push_back(sensor);
     model.format = ChipFrameFormat{1920, 1080, 12, MOSAIC_BGGR, 30.0};
 
-    model.streaming = [](const SimChip &chip) { return (chip.reg(0x3012) & 1) != 0; };
+    // judged anew at every call: the chip streams again once its registers are valid
+    model.streaming = [](const SimChip &chip) {
+        return (chip.reg(0x3012) & 1) != 0 && canReadFrame(chip);
+    };
     model.exposureUs = [](const SimChip &chip) { return chip.reg16(0x30B6) * lineTime(chip); };
     model.lineUs = lineTime;
     model.gain = [](const SimChip &chip) { return chip.reg16(0x315A) / 256.0; };
@@ -56,8 +84,9 @@
         format.bitDepth = (chip.reg(0x3190) & 0x20) ? 10 : 12;
         // the readout start follows the mirror and flip, so the order stays
         format.mosaic = MOSAIC_BGGR;
-        const double frameTime = lineTime(chip) * chip.reg16(0x30B2);
-        format.frameRate = frameTime > 0 ? 1e6 / frameTime : 30.0;
+        // without a frame time the chip sends nothing; 30 only keeps the format usable
+        const double time = frameTime(chip);
+        format.frameRate = time > 0 ? 1e6 / time : 30.0;
         return format;
     };
     model.onWrite = [](SimChip &chip, unsigned target, uint16_t address, uint8_t value) {
